The support mail lists the PDF and eBook files of the program folder, and these lists should run in name order whatever the letter case of the names. The test that triggers the mail command puts just one catalogue in the folder, so it cannot notice a wrong order. Please cover mixed-case names, both for the body's two lists and for the mail made from a real folder, because support staff read these lists by name.

The supportMail test writes a single file, Guide.PDF with 1234 bytes, into the program folder, triggers the command, and checks that the decoded body contains the line "Guide.PDF  (1234)". That proves the file is found and its size reported. It says nothing about order, because a list with one name is always sorted. The contract of supportMailBody is stricter: the PDF and eBook files are matched and sorted without regard to case. The function also has to do this itself, since listFolderFiles promises its files in no particular order.

The regression to catch is a plain QString comparison in the sort. It puts every capital before every small letter, so names that each begin with a different capital come out the same either way. The neighbouring test that compares the whole body probably uses only such names, so I do not count on it here. With atlas.pdf, Coins.pdf and Guide.PDF, a plain comparison gives Coins, Guide, atlas, while the promised order is atlas, Coins, Guide. For the eBook files, bronze.EBOOK, Medals.eBook and zinc.ebook would become Medals, bronze, zinc.

I put the precise check in a test of its own that calls supportMailBody directly, with an empty library and six files handed over out of order. It compares everything from the "PDF File List" heading to the end of the body, so the order of both lists, their sizes, the underlines and the blank line after each list are pinned together. Adding more names to the existing whole-body comparison would also work, but it would bury the one rule about letter case among the lines on version, folder and library. Starting at the heading keeps the new test independent of those earlier lines.

The direct test does not read a folder, so supportMail also gets a second file, atlas.pdf with 56 bytes. Under the present lines the only file entry the body is asked to hold is "Guide.PDF (1234)", and that check stays. Under the new lines it must also hold "atlas.pdf  (56)", at a smaller index than the Guide.PDF line. I test for a non-negative index first, because indexOf returns -1 for a missing line, and -1 would satisfy the less-than comparison and hide the loss of the file. I do not require the two lines to be adjacent, since the order is all that matters in this test.

The comment that speaks of one catalogue without its index has to change, as the folder now holds two. The second file is of the same kind as the first, so it should not affect the attachment question or the notices in any data row, and those expectations remain as they are. The Cancel row writes the file too but never reaches the body checks, because they run only when a mail is expected. No two names in either list differ only in case, because the contract does not say which of such a pair comes first.

@@ -254,6 +254,36 @@
         QCOMPARE(body.size(), expected.size());
     }
 
+    // Small and capital first letters mixed: a plain comparison would put every capital first.
+    void mailBodySortsTheFileListsIgnoringCase()
+    {
+        const QList<FolderFile> files{{QStringLiteral("zinc.ebook"), 6},
+                                      {QStringLiteral("Guide.PDF"), 3},
+                                      {QStringLiteral("Medals.eBook"), 5},
+                                      {QStringLiteral("atlas.pdf"), 1},
+                                      {QStringLiteral("bronze.EBOOK"), 4},
+                                      {QStringLiteral("Coins.pdf"), 2}};
+        const QStringList body = supportMailBody(QStringLiteral("Version V"), QStringLiteral("/opt/P/"), {}, files);
+        const qsizetype start = body.indexOf(QStringLiteral("PDF File List"));
+        QVERIFY(start >= 0);
+        const QStringList lists = body.mid(start);
+        const QStringList expected{
+            QStringLiteral("PDF File List"),
+            QStringLiteral("-------------"),
+            QStringLiteral("atlas.pdf  (1)"),
+            QStringLiteral("Coins.pdf  (2)"),
+            QStringLiteral("Guide.PDF  (3)"),
+            QString(),
+            QStringLiteral("eBook File List"),
+            QStringLiteral("---------------"),
+            QStringLiteral("bronze.EBOOK  (4)"),
+            QStringLiteral("Medals.eBook  (5)"),
+            QStringLiteral("zinc.ebook  (6)"),
+            QString(),
+        };
+        QCOMPARE(lists, expected);
+    }
+
     void mailAddressEncodesTheBody_data()
     {
         QTest::addColumn<QStringList>("body");
@@ -302,7 +332,8 @@
         QFETCH(bool, mailed);
         QFETCH(bool, attachNotice);
 
-        // The program folder holds one catalogue without its index.
+        // The program folder holds two catalogues without their indexes.
+        writeFile(m_program->filePath(QStringLiteral("atlas.pdf")), 56);
         writeFile(m_program->filePath(QStringLiteral("Guide.PDF")), 1234);
         auto form = openTestWindow(*m_program, fillCounted);
         const QString fullPath = m_program->filePath(QStringLiteral("Coins.QVD"));
@@ -345,6 +376,10 @@
             // Guide.PDF, written before the window opened, must show in the PDF list with its 1234
             // bytes.
             QVERIFY(body.contains(QStringLiteral("Guide.PDF  (1234)")));
+            // atlas.pdf is listed before it, small first letter or not.
+            const qsizetype atlas = body.indexOf(QStringLiteral("atlas.pdf  (56)"));
+            QVERIFY(atlas >= 0);
+            QVERIFY(atlas < body.indexOf(QStringLiteral("Guide.PDF  (1234)")));
         }
         QCOMPARE(asked.size(), attachNotice ? 1 : 0);
         if (attachNotice) {
